When the no-allocation test for raising events fails, it reports only how many allocator calls the window counted. A total such as 100 instead of 0 does not say whether malloc, calloc or an aligned variant was called, or how much memory was asked for, so whoever broke the guarantee has to start with a debugger. The failure should name the first counted call and its requested size in bytes. The test should also check this record itself, including that a new window starts clean and that later calls do not replace the first one.

The test replaces the malloc family with wrappers that call `Count`, and `Count` does a single thing: while `g_counting` is true it increments `g_allocations`. The final check compares `seen`, the value of that counter, with zero. The verdict is right, but every other fact about the offending call is lost, although each wrapper knows which function it is and how many bytes were requested.

Suppose a change to the library made each pass of the loop allocate a 48-byte block through `malloc`, so that the counter ended at 100. With the present check, gtest prints that `seen` is 100 and the expected value is 0, and nothing more. With the new check the same failure also says that the first call was malloc for 48 bytes. A size like that is often enough to recognise the struct or container behind the allocation, and the function name separates an ordinary allocation from an aligned one.

I keep only the first call and not a list. The events header promises that raising never allocates, so one offender is enough to act on, and the first one is the least likely to be a consequence of another. A list would need a fixed array with a bound and a way to print it. A stack trace would say more, but producing one inside an allocator wrapper can itself allocate, which would recurse into the wrappers and disturb the count. Two more atomics beside the existing two are the smallest thing that works.

The record has to be safe in the same conditions as the counter. The wrappers run long before `main`, so the new globals must be constant-initialised, which an atomic pointer with `nullptr` and an atomic `size_t` with 0 are. `fetch_add` returns the previous value, so exactly one call per window sees 0 and stores its details, even if several threads allocate at once. Relaxed ordering remains sufficient, because the name points to a static string that is never modified. In theory a reader could see the count before another thread has stored the name, but gtest prints a null C string as "(null)", so the message would be poorer and not a crash.

For the name I pass `__func__` from each wrapper. It costs no allocation, and it cannot drift from the function it stands in, which a hand-written literal could after copying a wrapper. The size is the `n` each function receives, except in `calloc`, where it is `n * size`. That product can wrap for absurd arguments, but it is used only for the report, and `__libc_calloc` still receives the two original values.

`Window` has to clear the record along with the counter. Otherwise a window without any counted call would still hold the name and size from the previous one. Its destructor only stops the counting, so the values survive the end of the scope. That matters because the final check runs after the window has closed, at a point where building the failure message may allocate freely without being counted.

The self-check at the top of the test should pin this down, since a wrong report is worse than none. The existing `malloc(16)` window must now also yield the name "malloc" and the size 16. A second window calls `calloc(4, 8)` and then `malloc(64)`: the count must be 2, while the record must say "calloc" and 32. That one case covers the reset between windows, the multiplication, and the rule that a later call leaves the first one in place. The pointers stay `volatile`, as in the present check, so that the compiler cannot drop the allocation pairs.

What passes or fails in the event loop does not change: the counter is incremented under the same condition, and the expected value is still zero. Sanitizer builds skip the test before these checks, and `Count` keeps its `[[maybe_unused]]` because nothing calls it there.

@@ -21,8 +21,15 @@
 namespace {
 std::atomic<bool> g_counting{false};
 std::atomic<unsigned long> g_allocations{0};
-[[maybe_unused]] void Count() {
-  if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
+// The first call counted in a window, for the message of a failure: the
+// function's name (null when none was counted) and the bytes asked for.
+std::atomic<const char *> g_first_function{nullptr};
+std::atomic<size_t> g_first_size{0};
+[[maybe_unused]] void Count(const char *function, size_t size) {
+  if (!g_counting.load(std::memory_order_relaxed)) return;
+  if (g_allocations.fetch_add(1, std::memory_order_relaxed) != 0) return;
+  g_first_size.store(size, std::memory_order_relaxed);
+  g_first_function.store(function, std::memory_order_relaxed);
 }
 }  // namespace
 
@@ -35,27 +42,27 @@
 void __libc_free(void *);
 
 void *malloc(size_t n) {
-  Count();
+  Count(__func__, n);
   return __libc_malloc(n);
 }
 void *calloc(size_t n, size_t size) {
-  Count();
+  Count(__func__, n * size);
   return __libc_calloc(n, size);
 }
 void *realloc(void *p, size_t n) {
-  Count();
+  Count(__func__, n);
   return __libc_realloc(p, n);
 }
 void *memalign(size_t alignment, size_t n) {
-  Count();
+  Count(__func__, n);
   return __libc_memalign(alignment, n);
 }
 void *aligned_alloc(size_t alignment, size_t n) {
-  Count();
+  Count(__func__, n);
   return __libc_memalign(alignment, n);
 }
 int posix_memalign(void **out, size_t alignment, size_t n) {
-  Count();
+  Count(__func__, n);
   void *p = __libc_memalign(alignment, n);
   if (!p) return 12;  // ENOMEM
   *out = p;
@@ -80,6 +87,8 @@
  public:
   Window() {
     g_allocations.store(0);
+    g_first_function.store(nullptr);
+    g_first_size.store(0);
     g_counting.store(true);
   }
   ~Window() { g_counting.store(false); }
@@ -95,6 +104,19 @@
     void *volatile p = malloc(16);
     free(p);
     EXPECT_EQ(g_allocations.load(), 1u);
+    EXPECT_STREQ(g_first_function.load(), "malloc");
+    EXPECT_EQ(g_first_size.load(), 16u);
+  }
+  // A new window starts afresh; later calls do not replace its first one.
+  {
+    Window w;
+    void *volatile p = calloc(4, 8);
+    void *volatile q = malloc(64);
+    free(q);
+    free(p);
+    EXPECT_EQ(g_allocations.load(), 2u);
+    EXPECT_STREQ(g_first_function.load(), "calloc");
+    EXPECT_EQ(g_first_size.load(), 32u);
   }
   ASSERT_EQ(passport.Enable(session, kServiceRequest, VI_QUEUE | VI_HNDLR), VI_SUCCESS);
   ASSERT_EQ(passport.Enable(session, kTrigger, VI_SUSPEND_HNDLR), VI_SUCCESS);
@@ -125,7 +147,8 @@
     }
     seen = g_allocations.load();
   }
-  EXPECT_EQ(seen, 0u);
+  EXPECT_EQ(seen, 0u) << "the first call was " << g_first_function.load() << " for " << g_first_size.load()
+                      << " bytes";
   EXPECT_EQ(g_handled, 100);
 }
 
